The paging tests leave several edge cases of a linked list unchecked. An endless app list is checked against its page limit, but a list that ends exactly at that limit isn't, and testers have no limit check at all. Also missing are an empty page in the middle, an empty group, a cursor with escaped characters, and two pages that link to each other. So are bodies that break off mid-JSON, and failing later pages of apps and territories. Please cover these cases, so that a list wrongly shortened, or wrongly reported as cut, fails a test. The client's behaviour stays as it is.

The last part of the app list test uses a handler that invents a further page for every request. It proves that `listApps` stops at `ASCService::appPageLimit` and sets `cut`. It says nothing about a list that ends on the very page where the limit falls. A client that sets `cut` whenever it has read as many pages as the limit would pass that check, although nothing was left unread in such a list. The user would then be told that more apps may exist when none do.

The header describes `cut` as saying whether a linked page wasn't read. Therefore the last page's link has to decide the flag, and the page count alone must not. The way to pin this down is to serve a list of exactly the limit and expect `cut` to be false, next to the endless list that expects it to be true.

The present handler can't serve such a list, because it always writes a link to `n + 1`. It also captures `base` by reference and calls `appPage` directly, so it serves apps only. Testers have a limit of their own, `betaTesterPageLimit`, and need the same kind of server. I move the handler into a helper, `serveNumberedPages`, which takes the path, the link base, an id prefix, the page writer and a number of pages. Copying the handler into a second test would be shorter at first, but then the cursor arithmetic would stand in two places.

With the limit at 50, a request whose query is `limit=200&cursor=49` gives `n` = 49. The present handler answers with app `a49` and a link to cursor 50, whatever the test wants. The helper with `pages` = 50 compares `n + 1`, which is 50, with `pages`, leaves `next` null and so writes no links. With `pages` = 0 the comparison is never equal, since `n` starts at 0 and grows, so the endless list is served just as it is now.

For testers I use a table of four lengths: one page below the limit, exactly the limit, one page past it, and no end. The first two must be read whole with `cut` false, and the last two must stop at the limit with `cut` true. Both neighbours of the limit are needed, because a comparison that is off by one in either direction then fails in a named case. Each page holds one tester, so the size of the list and the number of requests both equal the pages read. The id at the last position shows that the pages came in order up to there.

As the existing table loops do, each pass starts `cut` as the opposite of the expected value. A call that never writes the flag then fails. The exact-limit check for apps starts with `cut` = true for the same reason.

An empty page in the middle is the next gap. A filtered list may well answer with a page that has no entries and still has a link, and a loop that stops when a page brings nothing would drop the rest. I serve t1, then an empty page B, then t2 on page C, and expect both testers, three requests and `cut` false. Page C carries a `links` object with only `self`, which is another natural way to end a list, besides no links at all and a null `next`. An empty group belongs in the same test: no testers, and `cut` false.

Cursors are opaque texts, and the cursors of these tests are plain letters, words and digits. A real one can hold a plus or an equals sign, which the link writes as `%2B` and `%3D`. If the client decoded the query and sent it on, `AB%2Bc%3D%3D` would go out as `AB+c==`, and a plus in a query may be read as a space. `servePages` compares the raw query text, so the decoded form would match no page and get its 500. The test also compares the second request's target with the exact text, which says directly what went wrong.

For circles, the present check has page B linking to itself. A client that only compared a link with the page it came from would pass that, and would still go round between B and C until the page limit ended it. I add the circle of B and C: three testers, three requests, and `cut` true, because the last page did link on. The requests are cleared first, so the count of 3 belongs to this list alone.

The failure checks for testers end with `data[0].id is missing.`, where the bad entry is the first of its page. That tells an index within the page from an index within the list, but an index that was always 0 would pass as well. I put the bad entry second on page C, after a first page of two testers. The error must then say `data[1].id is missing.`, while a count over the whole list would say 3.

A body that breaks off in the middle of its JSON is a different failure from a missing member, and the error's own description counts a body that doesn't decode as `parseFailed`. I check only the kind there. The detail for broken JSON probably carries wording from the parser, and a test shouldn't tie itself to that.

Territories and apps deserve the failing later page too. Territories sign each page with a new token, so they may go through a path of their own, and a 500 on their second page must still fail the whole list. For apps, page B links to a cursor that no page has, which gives a 500 after two good pages, and then page B itself breaks off. A partial app list returned without an error would be worse than none, because a screen would take it for the account's whole list.

I leave some cases out on purpose. What a tester listed on two pages should give, once or twice, is nowhere stated, so a test would invent the rule. A null `links` object is equally unsettled. I also don't expect any value of `cut` after a failure, since the flag describes a list and there is none then.

Nothing outside the tests has to change. Every expectation follows either from the descriptions of `cut`, the page limits and the error kinds in the headers, or from a check that already holds for a neighbouring case. The comment at the head of the test helpers names each of them and its part, so it gets a mention of the numbered pages. The existing explanation of how the cursor is read as a number moves along with the code it describes.

@@ -7,7 +7,8 @@
 
 // Serves lists split into pages from a local fake and checks how ASCService follows links.next:
 // the order of the items, the requests and tokens sent, and where it stops. testerPage and appPage
-// write a page's JSON, servePages picks the page by the cursor in the query, and ids and appIDs
+// write a page's JSON, servePages picks the page by the cursor in the query, serveNumberedPages
+// makes up as many pages as a test asks for, or pages without end, and ids and appIDs
 // reduce the result to ids for comparing. The optional bool passed to a fetch reports whether the
 // list stopped before its last linked page. A second fake stands for a foreign host and must
 // receive no request.
@@ -43,6 +44,23 @@
     });
 }
 
+// A list with one item on each page: `prefix` and the page's number, counted from 0. Each page
+// links to the next one, `base` and its number. The list ends after `pages` pages, the last of
+// which has no links; with 0 it never ends.
+void serveNumberedPages(FakeServer &server, const QByteArray &path, const QString &base, const QString &prefix,
+                        QByteArray (*page)(const QStringList &, const QString &), int pages = 0) {
+    server.onHandler("GET", path, [base, prefix, page, pages](const FakeServer::Request &request) {
+        const auto at = request.query.indexOf("cursor=");
+        // Reads everything after "cursor=" as the number, which works because `base` puts the
+        // cursor last. Cursor 3 gives item 3 and a link to cursor 4; with no cursor it starts at
+        // 0.
+        const auto n = at < 0 ? 0 : request.query.mid(at + 7).toInt();
+        QString next;
+        if (n + 1 != pages) next = base + QString::number(n + 1);
+        return FakeServer::json(page({prefix + QString::number(n)}, next));
+    });
+}
+
 QStringList ids(const QList<ASCService::ASCBetaTester> &testers) {
     QStringList out;
     for (const auto &t : testers) out.append(t.id);
@@ -71,6 +89,42 @@
     EXPECT_EQ(requests[0].bearerToken(), requests[2].bearerToken());
 }
 
+TEST(Paging, AnEmptyPageDoesNotEndTheListBeforeItsLastLink) {
+    AscFakeServer server;
+    const QString base = server.url().toString() + QStringLiteral("/v1/betaGroups/g1/betaTesters?limit=200&cursor=");
+    // Page B has no testers but links on, and C ends the list with links that have no "next".
+    servePages(server, "/v1/betaGroups/g1/betaTesters",
+               {{"", testerPage({QStringLiteral("t1")}, base + QStringLiteral("B"))},
+                {"B", testerPage({}, base + QStringLiteral("C"))},
+                {"C", R"({"data":[{"type":"betaTesters","id":"t2","attributes":{}}],"links":{"self":"s"}})"}});
+    ASCService service(server.url());
+    bool cut = true;
+    EXPECT_EQ(ids(awaitSync(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials(), &cut))),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(server.count(), 3);
+    EXPECT_FALSE(cut);
+
+    // A group without testers is a whole list too.
+    server.onHandler("GET", "/v1/betaGroups/g1/betaTesters",
+                     [](const FakeServer::Request &) { return FakeServer::json(testerPage({}, QString())); });
+    cut = true;
+    EXPECT_TRUE(awaitSync(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials(), &cut)).isEmpty());
+    EXPECT_FALSE(cut);
+}
+
+TEST(Paging, ACursorWithEscapedCharactersGoesBackAsTheServerWroteIt) {
+    AscFakeServer server;
+    const QString base = server.url().toString() + QStringLiteral("/v1/betaGroups/g1/betaTesters?limit=200&cursor=");
+    // The key is the raw query text: a cursor sent back decoded finds no page and gets the 500.
+    servePages(server, "/v1/betaGroups/g1/betaTesters",
+               {{"", testerPage({QStringLiteral("t1")}, base + QStringLiteral("AB%2Bc%3D%3D"))},
+                {"AB%2Bc%3D%3D", testerPage({QStringLiteral("t2")}, QString())}});
+    ASCService service(server.url());
+    EXPECT_EQ(ids(awaitSync(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials()))),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(server.last().target, "/v1/betaGroups/g1/betaTesters?limit=200&cursor=AB%2Bc%3D%3D");
+}
+
 TEST(Paging, TerritoriesSignEachPageAfresh) {
     AscFakeServer server;
     const QString next = server.url().toString() + QStringLiteral("/v1/territories?limit=50&cursor=2");
@@ -109,6 +163,25 @@
     // The index counts within the page: the entry without an id is the second of the list but the
     // first of its page, hence data[0].
     EXPECT_EQ(error.detail(), QStringLiteral("data[0].id is missing."));
+
+    // The second entry of its page, and the fourth of the list.
+    servePages(server, "/v1/betaGroups/g1/betaTesters",
+               {{"", testerPage({QStringLiteral("t1"), QStringLiteral("t2")}, base + QStringLiteral("C"))},
+                {"C", R"({"data":[{"type":"betaTesters","id":"t3","attributes":{}},{"type":"betaTesters"}]})"}});
+    const auto second = expectASCError(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials()));
+    EXPECT_EQ(second.kind(), ASCError::Kind::parseFailed);
+    EXPECT_EQ(second.detail(), QStringLiteral("data[1].id is missing."));
+
+    // A later page whose body breaks off in the middle of the JSON.
+    servePages(server, "/v1/betaGroups/g1/betaTesters",
+               {{"", testerPage({QStringLiteral("t1")}, base + QStringLiteral("C"))}, {"C", R"({"data":[{"type":)"}});
+    EXPECT_EQ(expectASCError(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials())).kind(), ASCError::Kind::parseFailed);
+
+    // Territories, which sign each page anew, fail as a whole too.
+    const QString broken = server.url().toString() + QStringLiteral("/v1/territories?limit=50&cursor=broken");
+    const QByteArray firstTerritories = R"({"data":[{"type":"territories","id":"USA"}],"links":{"next":")" + broken.toUtf8() + R"("}})";
+    servePages(server, "/v1/territories", {{"", firstTerritories}, {"B", R"({"data":[]})"}});
+    EXPECT_EQ(expectASCError(service.fetchTerritories(testCredentials())).status(), 500);
 }
 
 TEST(Paging, NextLinksAreFollowedOnlyOnTheBaseUrlsOriginAndNeverTwice) {
@@ -156,6 +229,18 @@
               (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
     EXPECT_EQ(server.count(), 2);
     EXPECT_TRUE(cut);
+
+    // Two pages that link to each other: no page names itself, and still each is read once.
+    server.clear();
+    servePages(server, "/v1/betaGroups/g1/betaTesters",
+               {{"", testerPage({QStringLiteral("t1")}, again + QStringLiteral("B"))},
+                {"B", testerPage({QStringLiteral("t2")}, again + QStringLiteral("C"))},
+                {"C", testerPage({QStringLiteral("t3")}, again + QStringLiteral("B"))}});
+    cut = false;
+    EXPECT_EQ(ids(awaitSync(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials(), &cut))),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+    EXPECT_EQ(server.count(), 3);
+    EXPECT_TRUE(cut);
 }
 
 namespace {
@@ -213,18 +298,20 @@
     }
     EXPECT_EQ(foreign.count(), 0);
 
+    // A later page that is refused or breaks off fails the whole list: no part of it is returned.
+    servePages(server, "/v1/apps",
+               {{"", appPage({QStringLiteral("a1")}, base + QStringLiteral("B"))},
+                {"B", appPage({QStringLiteral("a2")}, base + QStringLiteral("broken"))}});
+    EXPECT_EQ(expectASCError(service.listApps(testCredentials())).status(), 500);
+    servePages(server, "/v1/apps",
+               {{"", appPage({QStringLiteral("a1")}, base + QStringLiteral("B"))}, {"B", R"({"data":[{"type":)"}});
+    EXPECT_EQ(expectASCError(service.listApps(testCredentials())).kind(), ASCError::Kind::parseFailed);
+
     // A server that invents a further page for ever is read up to the page limit.
     server.clear();
     // Each link is new, so the check for pages already read can't end this list; only the page
     // limit does.
-    server.onHandler("GET", "/v1/apps", [&base](const FakeServer::Request &request) {
-        const auto at = request.query.indexOf("cursor=");
-        // Reads everything after "cursor=" as the number, which works because `base` puts the
-        // cursor last. Cursor 3 gives app a3 and a link to cursor 4; with no cursor it starts at
-        // 0.
-        const auto n = at < 0 ? 0 : request.query.mid(at + 7).toInt();
-        return FakeServer::json(appPage({QStringLiteral("a%1").arg(n)}, base + QString::number(n + 1)));
-    });
+    serveNumberedPages(server, "/v1/apps", base, QStringLiteral("a"), appPage);
     bool cut = false;
     const auto apps = awaitSync(service.listApps(testCredentials(), &cut));
     EXPECT_TRUE(cut);
@@ -232,4 +319,38 @@
     // page limit.
     EXPECT_EQ(apps.size(), ASCService::appPageLimit);
     EXPECT_EQ(server.count(), ASCService::appPageLimit);
-}
+
+    // A list that ends on the last page the limit allows is whole: no linked page was left.
+    server.clear();
+    serveNumberedPages(server, "/v1/apps", base, QStringLiteral("a"), appPage, ASCService::appPageLimit);
+    cut = true;
+    EXPECT_EQ(awaitSync(service.listApps(testCredentials(), &cut)).size(), ASCService::appPageLimit);
+    EXPECT_EQ(server.count(), ASCService::appPageLimit);
+    EXPECT_FALSE(cut);
+}
+
+TEST(Paging, TheTesterListIsCutOnlyPastItsPageLimit) {
+    AscFakeServer server;
+    const QString base = server.url().toString() + QStringLiteral("/v1/betaGroups/g1/betaTesters?limit=200&cursor=");
+    constexpr int limit = ASCService::betaTesterPageLimit;
+    // `pages`: how many the server has, 0 for no end; `read`: how many of them are read.
+    struct Case { const char *name; int pages; int read; bool cut; };
+    const Case cases[] = {
+        {"one page below the limit", limit - 1, limit - 1, false},
+        {"as many pages as the limit", limit, limit, false},
+        {"one page past the limit", limit + 1, limit, true},
+        {"no end of pages", 0, limit, true},
+    };
+    ASCService service(server.url());
+    for (const auto &c : cases) {
+        server.clear();
+        serveNumberedPages(server, "/v1/betaGroups/g1/betaTesters", base, QStringLiteral("t"), testerPage, c.pages);
+        bool cut = !c.cut;
+        const auto testers = awaitSync(service.fetchBetaTesters(QStringLiteral("g1"), testCredentials(), &cut));
+        // One tester on each page, so the list is as long as the number of pages read.
+        EXPECT_EQ(testers.size(), c.read) << c.name;
+        EXPECT_EQ(testers.value(c.read - 1).id, QStringLiteral("t%1").arg(c.read - 1)) << c.name;
+        EXPECT_EQ(server.count(), c.read) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
